When copying, converting or resetting trimmed-volume traits fails partway, the object is left in a mixed state. A failed copy can leave the target sharing the to-face alternative, so deleting the target also deletes the source's alternative unless the caller first forgets it. A failed conversion still records the new body side, and a failed read-back from the feature keeps whatever values had arrived. We want a failed copy to leave the target as it was, a failed conversion to keep the previous body side on record, and a failed read-back to end at the defaults. Returned statuses and successful results stay the same.

Three operations on these traits consist of several steps, and each of them can stop in the middle. In the copy and the conversion the status tells the caller that something failed, but in every case the object no longer matches either the state before the call or the state the caller asked for. I want each failure to end in a state that can be described in one sentence.

The copy into a target is the most serious case. The present code calls the base class's `makeCopy`, assigns the volume type, profile, trim type and operation type, and only then starts to copy the trim body. If that copy fails, the method returns 6 with the target already carrying the source's scalar fields next to its own old trim body.

The thin info makes it worse, because it is copied last. By then the target has received the new trim body, and `target.mpToFace = mpToFace` has already made it share the alternative. The existing comment admits the consequence: the caller has to call `setTrimTraitsForToFaceToNull` even after a failure, or both objects delete the same alternative. An obligation that survives an error return is easy to miss, since most code simply deletes the unfinished copy.

Take a source with volume type 2, a trim body, an alternative and thin info, and a fresh target, and suppose `TsFwThinInfo::make` returns 6. Under the present lines the caller gets 6 and a target with volume type 2, a copied trim body and the source's alternative. Deleting that target deletes the alternative while the source still points to it. Under the new lines the caller also gets 6, but the target keeps its own volume type and trim body and has no share in the alternative, so deleting it does not affect the source.

The way to get there is to do everything that can fail before touching the target. The trim body and the thin info are first built into local `std::unique_ptr` objects. Then comes the base class's copy, which keeps its status check, and after it only assignments and setters remain. If the base copy did report a failure, the two locals would free what they hold, and none of this class's own fields would have been assigned.

I considered keeping the order and undoing the work on failure, by remembering the target's old fields and putting them back. That needs a rollback branch for each failing step, and the old trim body would have to be kept alive, because `setTrimBrep` deletes the one held before. Only moving the `mpToFace` assignment to the end would cure the double deletion but would still leave mixed fields. Building first is shorter and covers both.

The two builders are free functions in an unnamed namespace, so no declaration elsewhere is needed. The one for the trim body keeps the present mapping, where a failed allocation and a failed `makeCopy` both give 6. The one for the thin info passes on the status of `make`. A null source yields an empty pointer and success, and the release of an empty pointer hands null to the setter. That is what the present `else` branch does for the thin info, so a source without thin info still clears the target's. I pass the thin info as a non-const pointer because the present call also hands `make` a non-const object.

After a successful copy the alternative is still shared, and the holder of the copy still has to forget it before deleting the copy. That rule belongs to the design of the copy, and I leave it alone. A derived class that calls this method and then fails in a step of its own is also in the success case as far as this method is concerned, so the rule applies there too. A caller that already forgets the alternative after a failure loses nothing, because a freshly made target has none.

The conversion has a smaller version of the same problem. `convertBREPEntities` lets the base class record which body the held entities belong to, and only afterwards checks the part and converts the trim body. With the record at 1 and a call with `toLogical` 0 on traits without a part, the present lines return 5000 and leave the record at 0, although nothing has been converted. Later code that trusts `isOnLogicalBody()` is then misled, and a retry may look unnecessary.

The part check needs nothing from the base class, so it can move to the front. In the example above the call still returns 5000, but the record stays at 1. For a failing trim body I note the previous value before the base call and give it back to the base class before returning 5000. I could convert the trim body first and record afterwards, but the trim body has access to the traits and may read the record while it converts. I would have to check that before changing the order, and restoring the value avoids the question.

What the trim body does to its own entities when its conversion stops early remains its own responsibility. Calling it again in the opposite direction would be a guess, since entities that were not reached would then be converted the wrong way. The record in the traits is what this method can restore reliably, and it has its previous value in both failing cases.

The third case is `resetFromFeature`. It calls `feature->getTraits(*this, 0)` and afterwards only asks whether the status allows the model update. When the read fails after filling some values, those values stay, mixed with defaults for the rest. The new lines call `setToDefault()` on a failed status and return, so the outcome is the defaults and no model update, which did not run on failure before either. The method returns nothing, so a caller cannot learn of the failure directly, and a recognisable state matters all the more. The feature is already released at that point, as it is today.

On success all three operations do what they do now. The copy still gives the target its own trim body and thin info, the conversion returns 0 with the new side recorded, and the reset updates the model in rollback mode. The file's opening comment gains a few lines on what a failure leaves behind, and the comments that describe the old behaviour go away, since they would be false.

Tests should pin the failure states. A copy whose thin info cannot be made should leave the target's volume type, profile and trim body unchanged and `getTrimTraitsForToFace()` null, and deleting that target must leave the source's alternative usable. A conversion without a part should return 5000 with `isOnLogicalBody()` unchanged, and so should one with a failing trim body. A reset whose read fails after setting, say, the operation type should end with the default operation type. One successful copy from a source without thin info into a target that has some should confirm that the target ends up with none.

@@ -5,6 +5,10 @@
  * trim body, while thickness and other feature parameters are read from the feature, opened for
  * each call. A changed profile or expression value drops the trim body's tool body, so that it is
  * not reused for new input.
+ *
+ * A step that fails partway does not leave mixed state behind: a failed copy leaves the target as
+ * it was, a failed conversion keeps the body side recorded before, and a failed read-back from the
+ * feature ends at the defaults.
  */
 #include "feature/volume/TsFwVolWithTrimTraits.h"
 
@@ -25,7 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 FW_DEFINE_CONSTRUCTIBLE(TsFwVolWithTrimTraits, TsFwFeatureTraits)
 
@@ -74,17 +80,53 @@
 
 Fw::Status TsFwVolWithTrimTraits::convertBREPEntities(int toLogical)
 {
-    // The base class converts first, and its work is not undone when a later step fails.
+    // Checked before the base class records anything: without a part nothing can be converted.
+    if (getPart().isNull())
+        return Fw::Status(5000);
+    // The base class records which body the held entities belong to. The value from before is kept,
+    // so that the record can be put back when the trim body does not follow.
+    const int before = isOnLogicalBody();
     Fw::Status st = TsFwFeatureTraits::convertBREPEntities(toLogical);
     if (st != Fw::Status(0))
         return st;
-    if (getPart().isNull())
-        return Fw::Status(5000);
-    // A failure in the trim body is reported as 5000, not with its own status.
-    if (mpTrimBrep != nullptr && mpTrimBrep->convertBREPEntities(getPart(), toLogical != 0 ? 1 : 0) != Fw::Status(0))
-        return Fw::Status(5000);
-    return Fw::Status(0);
-}
+    if (mpTrimBrep != nullptr && mpTrimBrep->convertBREPEntities(getPart(), toLogical != 0 ? 1 : 0) != Fw::Status(0)) {
+        TsFwFeatureTraits::convertBREPEntities(before);
+        // A failure in the trim body is reported as 5000, not with its own status.
+        return Fw::Status(5000);
+    }
+    return Fw::Status(0);
+}
+
+namespace {
+// A new trim body with the state of the source; none, with status 0, when the source is null. On
+// failure the copy is empty.
+Fw::Status copyTrimBrep(const TsFwTrimBrep* source, std::unique_ptr<TsFwTrimBrep>& copy)
+{
+    copy.reset();
+    if (source == nullptr)
+        return Fw::Status(0);
+    std::unique_ptr<TsFwTrimBrep> made(new (std::nothrow) TsFwTrimBrep);
+    // A missing object and a failed copy are both reported as 6, not with the trim body's status.
+    if (made == nullptr || source->makeCopy(*made) != Fw::Status(0))
+        return Fw::Status(6);
+    copy = std::move(made);
+    return Fw::Status(0);
+}
+
+// The same for the thin info, whose own status is passed on.
+Fw::Status copyThinInfo(TsFwThinInfo* source, std::unique_ptr<TsFwThinInfo>& copy)
+{
+    copy.reset();
+    if (source == nullptr)
+        return Fw::Status(0);
+    TsFwThinInfo* made = nullptr;
+    const Fw::Status st = TsFwThinInfo::make(*source, made);
+    if (st != Fw::Status(0))
+        return st;
+    copy.reset(made);
+    return Fw::Status(0);
+}
+} // namespace
 
 Fw::Status TsFwVolWithTrimTraits::makeCopy(TsFwVolWithTrimTraits*& copy) const
 {
@@ -96,41 +138,30 @@
 
 Fw::Status TsFwVolWithTrimTraits::makeCopy(TsFwVolWithTrimTraits& target) const
 {
-    Fw::Status st = TsFwFeatureTraits::makeCopy(static_cast<TsFwFeatureTraits&>(target));
+    // The owned objects are copied apart, before the target is touched, so a failure here leaves
+    // the target as it was and frees what was already made.
+    std::unique_ptr<TsFwTrimBrep> trim;
+    Fw::Status st = copyTrimBrep(mpTrimBrep, trim);
+    if (st != Fw::Status(0))
+        return st;
+    std::unique_ptr<TsFwThinInfo> thin;
+    st = copyThinInfo(mpThin, thin);
+    if (st != Fw::Status(0))
+        return st;
+    st = TsFwFeatureTraits::makeCopy(static_cast<TsFwFeatureTraits&>(target));
     if (st != Fw::Status(0))
         return st;
     target.mVolumeType = mVolumeType;
     target.mProfile = mProfile;
     target.mTrimType = mTrimType;
     target.mOperationType = mOperationType;
-    // The copy is completed apart and handed over only when it succeeded, so a failure here leaves
-    // the target with the trim body it had.
-    TsFwTrimBrep* trim = nullptr;
-    if (mpTrimBrep != nullptr) {
-        trim = new (std::nothrow) TsFwTrimBrep;
-        if (trim == nullptr)
-            return Fw::Status(6);
-        if (mpTrimBrep->makeCopy(*trim) != Fw::Status(0)) {
-            delete trim;
-            return Fw::Status(6);
-        }
-    }
-    target.setTrimBrep(trim);
-    // Shared: the holder of the copy forgets it before deleting the copy.
+    // A source without a trim body or thin info passes null here, so that the target does not keep
+    // one of its own.
+    target.setTrimBrep(trim.release());
+    target.setThinInfo(thin.release());
+    // Shared: the holder of the copy forgets it with setTrimTraitsForToFaceToNull before deleting
+    // the copy, or both objects would delete the alternative. No failure of this method gets here.
     target.mpToFace = mpToFace;
-    // The target already shares the alternative at this point. Even when the thin info fails to
-    // copy, the caller has to call setTrimTraitsForToFaceToNull before deleting the target, or
-    // both objects would delete the alternative.
-    if (mpThin != nullptr) {
-        TsFwThinInfo* thin = nullptr;
-        st = TsFwThinInfo::make(*mpThin, thin);
-        if (st != Fw::Status(0))
-            return st;
-        target.setThinInfo(thin);
-    } else {
-        // Without this the target would keep thin info of its own although the source has none.
-        target.setThinInfo(nullptr);
-    }
     return Fw::Status(0);
 }
 
@@ -341,8 +372,13 @@
     // The feature is let go here so that the model update does not run while this method still
     // holds it open for reading.
     feature.release();
-    // The model is updated only when the feature's values were read back successfully.
-    if (st == Fw::eOk && rollback) {
+    if (st != Fw::eOk) {
+        // The read may have stopped after filling some of the values. Plain defaults are better
+        // than a mixture, and the model is not updated from them.
+        setToDefault();
+        return;
+    }
+    if (rollback) {
         DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(tsrnCurrentDatabase()).id(), TsDb::kForWrite);
         if (mgr.isOpen())
             mgr->updateModel(1, 1, nullptr);
